The tests for the entry pages' cells leave documented inputs unchecked. Startup file locations are tried on only two Windows families. A publisher cell without a company is tried with only two of the four signature states. RunOnceEx data is read only as bytes, although names and data outside the ANSI code page are kept in UTF-16. Please cover the remaining families and signature states, every combination of the status sentences, and RunOnceEx data in UTF-16 along with more of its odd shapes. A wrong cell would mislead someone deciding whether to keep a startup entry.

The cell texts are what a user reads before deciding about a startup entry, so a wrong location, status or command is a real fault even when nothing crashes. The present tests are tables of cases compared one by one, mostly with EXPECT_EQ. That shape is good, but several tables stop after a few representative rows. What I want is wider coverage of behaviour that is already documented, with no change to the program itself.

The Startup location table shows the gap most plainly. Its rows use osOther and osWin98 only, and the comment above the test names just those two. The family enumeration also has osWinXP, osWin2000, osWinMe, osWin95 and osWinNT. The folder table documented for them gives XP and 2000 all users and the current user, gives 95, 98 and Me the Windows folder alone, and gives NT 4 and the rest all three.

A concrete input makes the risk clear. Take osWinMe with folder 0, which should read "Startup (Windows folder)". If StartMenuItemLocation treated only osWin98 as having its Windows folder first, it would answer "Startup (all users)" for osWinMe, and the present rows would all still pass. With a row for osWinMe, that answer fails, and the message names the family number and the folder.

For these families I add only the indexes that their folder tables contain: 0 and 1 for XP and 2000, 0 for 95 and Me, and 0 to 2 for NT. I do not ask what folder 2 means on XP, because XP has no such folder and the documentation promises no text for it. Pinning an undefined answer would turn an accident into a requirement. The row with folder -1 and osOther stays as it is.

The publisher table has a similar hole. Its rows with an empty company use Trusted and NotSigned, while NotTrusted and NotValid appear only beside a company. The rule is that the signature phrase stands alone when there is no company, so the two missing rows should give "signed, not trusted" and "signature not valid". A stray " (not verified)" or a leading "; " in either case would go unnoticed today.

The status cell is a different problem, because its text is a combination. There are four program states, two marks and an optional managed command, which makes 32 combinations. The existing test compares EntryStatus with a hand-written c.Status for each row, and a table of that kind probably covers only some of the 32. Writing all of them out would repeat the same long sentences until nobody reads them.

I therefore walk the combinations in a loop and build the expected text from the individual sentences in their fixed order: program state, disabled mark, managed command, ANSI mark. For DriveNotAvailable with emNotAnsi and no managed command, the expected text is "Drive not available; Cannot be managed (characters outside the ANSI code page)". For Found with nothing else set, it is empty. A separator that is lost or doubled only for a particular pair would now show up.

Building the expectation in code has a known weakness: the test can repeat the same mistake as the program. I accept it here because the sentences are literals, the joining rule is two lines long, and the hand-written rows of the existing test remain beside it. The failure message gives the state and the choice number, so a failing combination can be found without a debugger.

The RunOnceEx test needs the most work. RunOnceExCommand is a template over the character type, and a scanned entry keeps its true data as UTF-16 when the ANSI code page cannot hold it. The present test passes only std::string_view, so only the char version is checked. I run every row of the table in UTF-16 as well, through a small helper that widens the data and turns the command back into bytes. Comparing plain strings keeps failures readable and does not rely on how the test library prints UTF-16. The helper is sound only for ASCII, which is all that the table holds.

Widened ASCII cannot reveal one kind of mistake, namely comparing only the low byte of a character. U+017C has the low byte of a bar, U+0120 that of a space and U+2022 that of a quote. A second test puts these characters in the data with UTF-16 literals. With u"\u0120a.dll\u0120|Install", the template compares whole characters, finds no space to trim and returns the path in quotes with both U+0120 characters still there. Code that narrowed before comparing would trim them away.

Several odd shapes are also missing from the byte table. Data starting with two bars is a command, and the code takes everything after them, so "||cmd /c dir | more" gives "cmd /c dir | more". The present comment calls the command the third field, which suggests that it would end at the next bar. I reword the comment so that it matches this behaviour, and it also says when the command comes back empty.

On the DLL side, "\"\"|Function" has its bar at index 2. The first field is a pair of quotes, removing them leaves nothing, and the result is empty rather than a pair of quotes. A field of only spaces ends the same way. Spaces inside the quotes are different: trimming happens before the quotes are removed, so they belong to the path and survive. Empty data has no bar and comes back empty, and a lone bar must not be mistaken for the two-bar form. None of these is tried at present.

I considered making the RunOnceEx test a typed test over character types. That would add machinery for what is one extra expectation per row, and it would separate the two results for the same data. I also leave out a first field that is a single unpaired quote. The template does return something for it, but no documented rule says what is right, so a test would only freeze the current outcome.

Little else has to change. The file already uses std::string_view and now uses it in a helper signature too, so I include its header directly instead of relying on another header to bring it in. The existing rows all keep their expected values. Since each new expectation rests either on the documented texts or on the template's own code, a failure should point to a real disagreement between the program and its description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/windowsfamily.h"
 #include "core/windowsplaces.h"
@@ -38,8 +39,9 @@
     }
 }
 
-// With osOther, folder 0 is all users, 1 the user and 2 the Windows folder. On osWin98, folder 0
-// is already the Windows folder, and -1 gives a bare "Startup".
+// On the NT families, folder 0 is all users and 1 the user; osWinNT and osOther also have the
+// Windows folder, as 2. On osWin95, osWin98 and osWinMe, folder 0 is already the Windows folder.
+// A folder of -1 gives a bare "Startup".
 TEST(EntryColumns, LocationOfAStartupFileFollowsTheFamilysFolders) {
     struct Case {
         uint8_t OsKind;
@@ -49,7 +51,16 @@
         {osOther, 0, "Startup (all users)"},
         {osOther, 1, "Startup (user)"},
         {osOther, 2, "Startup (Windows folder)"},
+        {osWinNT, 0, "Startup (all users)"},
+        {osWinNT, 1, "Startup (user)"},
+        {osWinNT, 2, "Startup (Windows folder)"},
+        {osWinXP, 0, "Startup (all users)"},
+        {osWinXP, 1, "Startup (user)"},
+        {osWin2000, 0, "Startup (all users)"},
+        {osWin2000, 1, "Startup (user)"},
+        {osWin95, 0, "Startup (Windows folder)"},
         {osWin98, 0, "Startup (Windows folder)"},
+        {osWinMe, 0, "Startup (Windows folder)"},
         {osOther, -1, "Startup"},
     };
     for (const Case& c : cases) {
@@ -85,6 +96,47 @@
         EXPECT_EQ(EntryStatus(c.Marks, c.BackAs ? &managed : nullptr, c.Program), c.Status) << c.Status;
 }
 
+// Walks every program state with every choice of the two marks and of the managed command. The
+// expected text is built from the sentences alone, so none may go missing, appear twice or change
+// places beside another.
+TEST(EntryColumns, StatusKeepsItsOrderInEveryCombination) {
+    TCommand managed;
+    managed.Caption = "Tray tool";
+    const struct {
+        TProgramState Program;
+        const char* Sentence;  // empty: the state adds nothing
+    } programs[] = {
+        {TProgramState::Unknown, ""},
+        {TProgramState::Found, ""},
+        {TProgramState::NotFound, "File not found"},
+        {TProgramState::DriveNotAvailable, "Drive not available"},
+    };
+    for (const auto& program : programs) {
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            const bool backAs = (choice & 2) != 0;
+            uint32_t marks = 0;
+            std::string expected = program.Sentence;
+            const auto add = [&expected](const char* Sentence) {
+                if (!expected.empty())
+                    expected += "; ";
+                expected += Sentence;
+            };
+            if ((choice & 1) != 0) {
+                marks |= emDisabledInWindows;
+                add("Disabled in Windows");
+            }
+            if (backAs)
+                add("Back in Windows: managed as Tray tool");
+            if ((choice & 4) != 0) {
+                marks |= emNotAnsi;
+                add("Cannot be managed (characters outside the ANSI code page)");
+            }
+            EXPECT_EQ(EntryStatus(marks, backAs ? &managed : nullptr, program.Program), expected)
+                << "state " << int(program.Program) << " choice " << choice;
+        }
+    }
+}
+
 // A company is marked " (not verified)" unless the signature is Trusted; the signature phrase
 // follows after "; ", or stands alone when there is no company.
 TEST(EntryColumns, ACompanyIsVouchedForOnlyByATrustedSigner) {
@@ -99,6 +151,8 @@
         {"Contoso", TSignatureState::NotValid, "", "Contoso (not verified); signature not valid"},
         {"Contoso", TSignatureState::NotSigned, "", "Contoso (not verified); not signed"},
         {"", TSignatureState::Trusted, "Contoso Ltd", "signed by Contoso Ltd"},
+        {"", TSignatureState::NotTrusted, "", "signed, not trusted"},
+        {"", TSignatureState::NotValid, "", "signature not valid"},
         {"", TSignatureState::NotSigned, "", "not signed"},
         // UTF-8 passes through as it is.
         {"\xc3\x9f GmbH", TSignatureState::NotSigned, "", "\xc3\x9f GmbH (not verified); not signed"},
@@ -132,22 +186,60 @@
     }
 }
 
+// The command of ASCII data that is read as UTF-16, given back as bytes so that a failure prints
+// as text.
+std::string RunOnceExCommandInUtf16(std::string_view Data) {
+    const std::u16string wide(Data.begin(), Data.end());
+    std::string command;
+    for (const char16_t c : RunOnceExCommand(std::u16string_view(wide)))
+        command.push_back(static_cast<char>(c));
+    return command;
+}
+
 }  // namespace
 
-// These cases read the data as fields split by '|'. When the first field is empty, the third field
-// is the command. A DLL in the first field comes back quoted, without its own spaces and quotes,
-// and data without '|' comes back unchanged.
+// These cases read the data as fields split by '|'. Data that starts with two bars is a command,
+// kept as it stands with any later bar. Otherwise the first field is a DLL, which comes back
+// quoted, without its own spaces and quotes; when nothing is left of it, the command is empty.
+// Data without '|' comes back unchanged. UTF-16 data gives the same command as bytes do.
 TEST(EntryColumns, ARunOnceExValueRunsACommandOrTheDllItCalls) {
     const struct {
         std::string_view Data, Command;
     } cases[] = {
         {"||C:\\Tools\\setup.exe /quiet", "C:\\Tools\\setup.exe /quiet"},
+        {"||cmd /c dir | more", "cmd /c dir | more"},
         {"C:\\Tools\\x.dll|Install|/q", "\"C:\\Tools\\x.dll\""},
+        {"C:\\Tools\\x.dll||/q", "\"C:\\Tools\\x.dll\""},
+        {"C:\\Tools\\x.dll|", "\"C:\\Tools\\x.dll\""},
         {" \"C:\\Program Files\\A\\a.dll\" |Register", "\"C:\\Program Files\\A\\a.dll\""},
+        {"\" a.dll \"|Register", "\" a.dll \""},  // spaces inside the quotes belong to the path
         {"C:\\Tools\\plain.exe -a", "C:\\Tools\\plain.exe -a"},
+        {" \"C:\\Tools\\plain.exe\" -a ", " \"C:\\Tools\\plain.exe\" -a "},
         {"|Function|", ""},
+        {"  |Function", ""},
+        {"\"\"|Function", ""},
         {"||", ""},
+        {"|", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunOnceExCommand(c.Data), c.Command) << c.Data;
+        EXPECT_EQ(RunOnceExCommandInUtf16(c.Data), c.Command) << c.Data << " in UTF-16";
+    }
+}
+
+// The low bytes of U+017C, U+0120 and U+2022 are those of '|', ' ' and '"'. In UTF-16 data they
+// are characters of the path like any other: they neither split it nor are taken off it.
+TEST(EntryColumns, ARunOnceExValueInUtf16IsReadByWholeCharacters) {
+    const struct {
+        const char* Name;
+        std::u16string_view Data, Command;
+    } cases[] = {
+        {"U+017C in a DLL", u"C:\\a\u017c.dll|Install", u"\"C:\\a\u017c.dll\""},
+        {"U+017C without a bar", u"\u017c\u017ca.exe -a", u"\u017c\u017ca.exe -a"},
+        {"U+0120 around a DLL", u"\u0120a.dll\u0120|Install", u"\"\u0120a.dll\u0120\""},
+        {"U+2022 around a DLL", u"\u2022a.dll\u2022|Install", u"\"\u2022a.dll\u2022\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunOnceExCommand(c.Data), c.Command) << c.Data;
-}
+        EXPECT_TRUE(RunOnceExCommand(c.Data) == c.Command) << c.Name;
+}
